EngineStressTest counts the pictures that reach the host callback but never checks the count, so it passes even if none is delivered. The vendor threads may not emit at all before the hosts finish, and channels that are already empty satisfy the checks after the final close trivially. The test should make its threads run together and show that open channels deliver pictures. Before the final close, every channel should hold a stream and a callback, and afterwards no picture may arrive. A failing channel state check should also say which channel it concerns.

The callback CountPicture increments Pictures, and nothing in the test ever reads the result. The counter is atomic so that several threads can reach it safely, but its value decides nothing. If delivery broke completely and the callback were never called, the test would still pass. That is a poor property for a test whose vendor threads exist only to push pictures through the engine while hosts open and close streams.

The second problem is the start. VendorA and VendorB are constructed first and then the host threads one by one, but nothing makes them wait for each other. The vendor loop is `while (!Done)`, and the main thread sets Done as soon as the hosts are joined. If the scheduler holds a vendor thread back until then, its loop body runs zero times. The same applies among the hosts: an early one can be well through its 4000 operations before the last one is created. The interleaving that the file promises is therefore left to luck.

The third problem is at the end. Every channel is closed, then DvrType, CallBackState and SoundState are compared with 0. After random traffic some channels are probably closed already. Suppose the last operation on display index 237, which is group 2 and channel 37, was a close. Its state is then probably all zero before the final close, and the three comparisons say nothing about that close. In the extreme case where no file head ever opened a stream, all of those comparisons would still hold.

For the start I use a countdown that begins at HostThreads + VendorThreads, which is 10. Each thread decrements it and yields until it reaches 0. The vendor lambda looks up its adapter before waiting and the host seeds its generator before waiting, so the work after the gate is only traffic. A condition variable would do the same, but the wait is short and happens once per thread, so an atomic and `std::this_thread::yield` are enough and need no new header.

The gate alone does not guarantee a picture, because a vendor thread can be preempted right after it. I therefore turn its loop into a do-while. In the case above, where Done is already true when the vendor thread first gets to run its loop, the present code emits nothing and the new code emits one picture. That picture may still go to a port without a stream, so I do not assert on Pictures during the random phase. Such an assertion would depend on timing and could fail on a loaded machine without any fault in the engine.

The assertion belongs in a quiet phase after both vendor threads are joined. There the main thread gives every channel a known state: a file head, a StartCallBack with CountPicture, then a data frame of type 2. The data frame matters because the adapters' input convention starts a callback that the engine wants but has not started yet. Index 237 receives the type at Types[6], since 237 % 7 is 6, so the streams are spread over the whole list of types.

After that setup I expect DvrType and CallBackState to be non-zero for each index. Zero means no stream recorded and no callback wanted, so these checks are exactly the opposite of the ones after the close. I do not require CallBackState to be 2, because 1 is also a legitimate state meaning that a start is wanted. I make no such statement about sound either, because the setup never asks for it and the streams differ in whether they carry audio.

To check delivery I add a sweep that emits one 16 by 16 picture for each of the 500 ports of every type and returns how far Pictures moved. Taking the difference of two readings is necessary because the counter is a file-level variable that already holds whatever the random phase delivered, and it would also carry over if the test were repeated in one process. The sweep is only meaningful while no other thread emits, so it runs after the joins and its comment says so.

Before the closes the sweep must return more than 0. I considered demanding exactly 500, one per channel, but that would tie this test to how the test adapters assign ports and how the engine routes each type. Those details are better pinned down in single-threaded tests, where a mismatch is easy to read. Here the question is whether delivery still works at all after the contention, and a count above 0 answers it.

After the closes the sweep must return exactly 0. This is the stronger statement and it follows from the contract: a picture is delivered to the channel that owns the port, and a closed channel owns no port. If a close left a player entry behind with its port still set and a callback still registered, the sweep would reach CountPicture and the check would fail. Today nothing exercises delivery after the close, so the engine's recorded state is trusted without observing what a host would see.

I also append Index to the final state comparisons. At present a failure reports that some DvrType was not 0 without saying which of the 500 channels it was, and in a test with changing interleavings that is the first thing one needs. With the index, a message for 237 leads directly to group 2, channel 37. The new checks before the close carry the same index.

The existing comparisons all stay, and the random traffic still uses the same seeds and operations. The cost is one additional pass over the 500 channels and two sweeps of 7 × 500 pictures each, which is small beside the host operations. The comment at the top of the file has to mention the delivery checks, and the one above Pictures should say that the counter is never reset. What should still be confirmed is a run under ThreadSanitizer, since the gate makes the threads overlap more than before.

@@ -1,6 +1,7 @@
 // Many host threads and two vendor threads on hundreds of channels at once: file heads, data
 // frames, control calls and closes interleaved. Run under ThreadSanitizer (see README); in every
-// build it checks that no player entry is lost and no channel keeps a stream after its close.
+// build it checks that no player entry is lost, that open channels still deliver pictures after the
+// traffic, and that no channel keeps a stream or delivers a picture after its close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 namespace {
 
 // Atomic because both vendor threads and any host thread that starts a callback can reach this
-// counter at the same time.
+// counter at the same time. It is never reset, so a check compares two readings of it.
 std::atomic<int> Pictures{0};
 void ZORV_STDCALL CountPicture(uint32_t, TDecFrameInfo, const uint8_t*) { ++Pictures; }
 
@@ -37,13 +38,22 @@
 
   constexpr int HostThreads = 8;
   constexpr int OpsPerThread = 4000;
+  constexpr int VendorThreads = 2;
   std::atomic<bool> Done{false};
+  // Every thread waits in AwaitStart until all of them are running. Otherwise the hosts could finish
+  // before a vendor thread has emitted anything, or one host before the next one starts.
+  std::atomic<int> Missing{HostThreads + VendorThreads};
+  auto AwaitStart = [&] {
+    --Missing;
+    while (Missing > 0) std::this_thread::yield();
+  };
   const std::uint8_t Data[64] = {};
 
   // Each host seeds its own generator, so every thread repeats its own sequence of operations from
   // run to run. Only the interleaving between threads changes.
   auto Host = [&](unsigned Seed) {
     std::mt19937 Rng(Seed);
+    AwaitStart();
     for (int i = 0; i < OpsPerThread; ++i) {
       // Half of the traffic on 32 hot channels shared by every thread, half over all 500.
       const int Index = Rng() % 2 ? static_cast<int>(Rng() % 32) : static_cast<int>(Rng() % 500);
@@ -84,7 +94,22 @@
   auto Vendor = [&](int Type) {
     std::mt19937 Rng(static_cast<unsigned>(Type));
     TTestAdapter* Adapter = TSpineRig::Adapter(Type);
-    while (!Done) Adapter->EmitPicture(TTestAdapter::PortBase + Rng() % 500, 16, 16);
+    AwaitStart();
+    // At least one picture, even when the hosts are done before this thread runs again.
+    do {
+      Adapter->EmitPicture(TTestAdapter::PortBase + Rng() % 500, 16, 16);
+    } while (!Done);
+  };
+  // Emits one picture for each of the 500 ports of every type and returns how many of them reached
+  // CountPicture. Only for use while no other thread emits, since its pictures would count too.
+  auto Sweep = [&] {
+    const int Before = Pictures;
+    for (int Type : Types) {
+      TTestAdapter* Adapter = TSpineRig::Adapter(Type);
+      for (int Port = 0; Port < 500; ++Port)
+        Adapter->EmitPicture(TTestAdapter::PortBase + Port, 16, 16);
+    }
+    return Pictures - Before;
   };
 
   std::vector<std::thread> Threads;
@@ -95,6 +120,24 @@
   VendorA.join();
   VendorB.join();
 
+  // The random traffic leaves some channels open and others closed, differently from run to run.
+  // Every channel gets a stream and a callback here, so that the checks after the closes below
+  // cannot pass merely because a channel was empty already.
+  for (int Index = 0; Index < 500; ++Index) {
+    TFrameHead Head = MakeHead(static_cast<std::uint8_t>(Index / 100), Index % 100, 1,
+                               static_cast<std::uint8_t>(Types[Index % 7]), sizeof Data);
+    Tarn_Decode_AddFrame(Head, Data);
+    Tarn_Decode_StartCallBack(Head, CountPicture);
+    // Adapters start a callback that is still only wanted when the next data frame comes in.
+    Head.FrameType = 2;
+    Tarn_Decode_AddFrame(Head, Data);
+    TChannelState State;
+    DecodeEngine()->GetChannelState(Index / 100, Index % 100, State);
+    EXPECT_NE(State.DvrType, 0) << Index;
+    EXPECT_NE(State.CallBackState, 0) << Index;
+  }
+  EXPECT_GT(Sweep(), 0);
+
   // The close export does not depend on the head's type, so a type-0 head closes whatever each
   // channel holds.
   for (int Index = 0; Index < 500; ++Index)
@@ -104,10 +147,12 @@
   for (int Index = 0; Index < 500; ++Index) {
     TChannelState State;
     DecodeEngine()->GetChannelState(Index / 100, Index % 100, State);
-    EXPECT_EQ(State.DvrType, 0);
-    EXPECT_EQ(State.CallBackState, 0);
-    EXPECT_EQ(State.SoundState, 0);
+    EXPECT_EQ(State.DvrType, 0) << Index;
+    EXPECT_EQ(State.CallBackState, 0) << Index;
+    EXPECT_EQ(State.SoundState, 0) << Index;
   }
+  // No port belongs to a channel any more, so no picture may reach the host.
+  EXPECT_EQ(Sweep(), 0);
   Win::Test::SetSleepScale(Scale);
 }
 
